Several tests in the hand sources suite repeat their preparation, and the repetition hides what each one checks. Three pointer tests spell out the same take-then-move opening. Both camera drag tests write out the same wait, snapshot and extra second by hand, and each watches only one axis during that second. The right-stick test keeps rewriting one shared pad and one shared wish, so a reader has to track their state. Please make these tests state just their inputs and expectations, with the at-rest check covering angle and height alike. Existing expectations and tolerances must stay as strict as they are.

The tests I am looking at are correct, but they are harder to read than they should be. Each one has a short point to make about a pointer or a gamepad, and that point sits behind preparation that is copied from a neighbour. The copies also have to be kept in step by hand whenever the preparation changes, which is the real cost in a suite like this.

The first repetition is the opening of three pointer tests. Each default-constructs a PointerHand, calls take(), and then calls move() with one vector: {pointerReach, 0.0f}, {300.0f, -200.0f} or {500.0f, 0.0f}. Only the vector differs, so that is the only part the test body should have to state. A small function that takes the pixels and returns the prepared hand says exactly this. PointerHand is a plain value with a flag pair, a tilt and a CameraDrag, so returning it by value is safe.

The second repetition is in the two tests that drag the camera. Both run 3 * framesPerSecond frames, compare the result with the requested distance, store the value as reached, run framesPerSecond more frames and require exact equality with reached. The horizontal test does this for camera.angle and the vertical one for camera.height. The procedure is the same, and it has a name: the camera settles. I want that procedure in one function which takes the camera by reference.

There is a small weakness in the present form as well. During the extra second, the horizontal test compares only the angle with its earlier value, and the vertical test compares only the height. The other axis is checked once, against 0.0f, after the last frame. A shared function can snapshot both angle and height and compare both, so neither test has to choose the axis. This is slightly stricter than today, and it should hold: the off-axis value already has to be exactly 0.0f at the end, and a camera that moved off that axis and came back to precisely zero within the last second would be very strange.

Moving the extra second into the shared function changes the order of the checks. Today EXPECT_NEAR reads the camera after three seconds, before the extra second. In the new form it reads the camera after the extra second. This does not loosen anything, because the function has just required the two readings to be equal with EXPECT_EQ. If they differ, the test fails there, and if they are equal, EXPECT_NEAR sees the same number it sees now.

Take the horizontal test with pixels at 900. The reach of the pointer is 3600 pixels, so asked is a quarter of half a turn, about 0.785 radians. Under the present lines the angle after three seconds must be within 0.03f of that, and then must not change for another second. Under the new lines the angle must first be unchanged over that second, then be within the same 0.03f of the same 0.785, with the height still exactly 0.0f. For the vertical test, a drag of 1200 pixels asks for 1200 / 3600 * 30, which is 10 world units, within 0.5f, and that is also the same before and after.

I considered passing the axis to the function as a pointer to member, together with the expected value and the tolerance, so that the whole ending of both tests would be shared. I decide against it. The expected distance is what distinguishes the two tests, one in radians and one in world units, and hiding it behind parameters would make both tests harder to read. The explicit EXPECT_NEAR and the explicit zero check for the other axis therefore stay in the test bodies.

The third awkward spot is the right-stick test. It creates one PadState called pad, assigns its rightStick four times, reuses one HandWish called wish for two different frames, and copies the first yaw into slow so that it survives the second assignment. To know what EXPECT_EQ(wish.lift, 0.0f) refers to, the reader has to look back for the last assignment to wish. There is already a function that builds a pad from its left stick, so a counterpart for the right stick fits the style of the suite and removes the shared pad.

With that counterpart, the two frames that are compared can each have their own constant wish. The first holds the answer to a deflection of 0.2f to the right, and the second holds the answer to -1.0f. The comparison then reads directly: the second yaw lies below the negated first yaw. If the first yaw were, say, 0.4 radians, the present line requires the second to be below -0.4, and the new line requires the same. The remaining two frames, full up and centred, need no variable at all.

The sequence of frames matters here, because one PadHand receives all four states in order. I keep that single hand and the order right, left, up, centred. The centred state is an empty PadState in the new form. The present test reaches the same state by resetting rightStick to {} on a pad where nothing else was ever set, so PadHand receives equal input in each of the four frames.

One detail concerns failure output. Expectations inside a shared function report the line of that function and not of the calling test. In the vertical test SCOPED_TRACE(pixels) is active when the camera settles, so a failure there still names the drag that caused it; the horizontal test probably sets the same trace at the top of its loop, but I still have to check that. A plain function is enough, because the expectations are nonfatal and the caller can carry on after a failure.

Since this concerns the tests themselves, no separate test is needed. What has to be confirmed is that the suite still builds and passes, and that the tolerances 0.03f and 0.5f, the limits 0.01f and 0.2f in the right-stick test and the message about the camera heeding the stick all survive unchanged. No header has to change, since the new functions use only types that the tests already use.

@@ -86,15 +86,42 @@
     return pad;
 }
 
+// A pad state with only the right stick set and everything else at its default.
+PadState rightStick(float x, float y)
+{
+    PadState pad;
+    pad.rightStick = {x, y};
+    return pad;
+}
+
+// A hand whose pointer has just been taken and then moved once, to the right and up.
+PointerHand pointerMovedBy(const QVector2D& pixels)
+{
+    PointerHand hand;
+    hand.take();
+    hand.move(pixels);
+    return hand;
+}
+
+// Gives the camera three seconds to do what it was dragged for. One more second must then leave
+// both its angle and its height exactly unchanged.
+void settle(CameraUnderAPointer& camera)
+{
+    camera.frames(3 * framesPerSecond);
+    const float angle = camera.angle;
+    const float height = camera.height;
+    camera.frames(framesPerSecond);
+    EXPECT_EQ(camera.angle, angle);
+    EXPECT_EQ(camera.height, height);
+}
+
 }  // namespace
 
 // A full pointerReach tilts by 25 degrees. If that is 12 cm of desk, it comes to about 800 dots
 // per inch (±100), which puts pointerReach near 800 / 2.54 * 12 ≈ 3780 dots.
 TEST(PointerHand, TiltsBy25DegreesOnTwelveCentimetresOfDesk)
 {
-    PointerHand hand;
-    hand.take();
-    hand.move({pointerReach, 0.0f});
+    const PointerHand hand = pointerMovedBy({pointerReach, 0.0f});
     EXPECT_NEAR(hand.wish().tilt.x(), 25.0f * degree, 1e-5f);
     const float dotsPerCentimetre = pointerReach / 12.0f;
     EXPECT_NEAR(dotsPerCentimetre * 2.54f, 800.0f, 100.0f) << "what a usual mouse counts an inch";
@@ -104,9 +131,7 @@
 // exactly as it was, so nothing springs back.
 TEST(PointerHand, StaysWhereItIsLeft)
 {
-    PointerHand hand;
-    hand.take();
-    hand.move({300.0f, -200.0f});
+    PointerHand hand = pointerMovedBy({300.0f, -200.0f});
     const QVector2D tilt = hand.wish().tilt;
     EXPECT_GT(tilt.x(), 0.0f);
     EXPECT_LT(tilt.y(), 0.0f) << "towards the player, the near edge goes down";
@@ -154,14 +179,11 @@
             camera.pointer.move({pixels / 30.0f, 0.0f});
             camera.frames(1);
         }
-        camera.frames(3 * framesPerSecond);
+        settle(camera);
         // A full pointerReach of drag asks for half a turn (π rad), so 900 dots asks for 900 /
         // pointerReach of that.
         const float asked = pixels / pointerReach * 180.0f * degree;
         EXPECT_NEAR(camera.angle, asked, 0.03f);
-        const float reached = camera.angle;
-        camera.frames(framesPerSecond);
-        EXPECT_EQ(camera.angle, reached);
         EXPECT_EQ(camera.height, 0.0f);
     }
 }
@@ -174,11 +196,8 @@
         SCOPED_TRACE(pixels);
         CameraUnderAPointer camera;
         camera.pointer.move({0.0f, pixels});
-        camera.frames(3 * framesPerSecond);
+        settle(camera);
         EXPECT_NEAR(camera.height, pixels / pointerReach * 30.0f, 0.5f);
-        const float reached = camera.height;
-        camera.frames(framesPerSecond);
-        EXPECT_EQ(camera.height, reached);
         EXPECT_EQ(camera.angle, 0.0f);
     }
 }
@@ -187,9 +206,7 @@
 // while it was up leaves no tilt behind.
 TEST(PointerHand, HoldsThePalmLevelAfterTheSecondHand)
 {
-    PointerHand hand;
-    hand.take();
-    hand.move({500.0f, 0.0f});
+    PointerHand hand = pointerMovedBy({500.0f, 0.0f});
     hand.raiseSecondHand(true);
     hand.move({500.0f, 0.0f});
     hand.raiseSecondHand(false);
@@ -244,20 +261,14 @@
 TEST(PadHand, TurnsTheCameraByTheRightStick)
 {
     PadHand hand(framesPerSecond);
-    PadState pad;
-    pad.rightStick = {0.2f, 0.0f};
-    HandWish wish = hand.next(pad);
-    EXPECT_TRUE(wish.secondHand);
-    EXPECT_GT(wish.yaw * cameraSteps::turnPerYaw, 0.01f) << "the camera heeds it";
-    const float slow = wish.yaw;
-    pad.rightStick = {-1.0f, 0.0f};
-    wish = hand.next(pad);
-    EXPECT_LT(wish.yaw, -slow);
-    EXPECT_EQ(wish.lift, 0.0f);
-    pad.rightStick = {0.0f, 1.0f};
-    EXPECT_GT(hand.next(pad).lift * cameraSteps::risePerLift, 0.2f);
-    pad.rightStick = {};
-    EXPECT_FALSE(hand.next(pad).secondHand);
+    const HandWish slow = hand.next(rightStick(0.2f, 0.0f));
+    EXPECT_TRUE(slow.secondHand);
+    EXPECT_GT(slow.yaw * cameraSteps::turnPerYaw, 0.01f) << "the camera heeds it";
+    const HandWish fast = hand.next(rightStick(-1.0f, 0.0f));
+    EXPECT_LT(fast.yaw, -slow.yaw);
+    EXPECT_EQ(fast.lift, 0.0f);
+    EXPECT_GT(hand.next(rightStick(0.0f, 1.0f)).lift * cameraSteps::risePerLift, 0.2f);
+    EXPECT_FALSE(hand.next(PadState()).secondHand);
 }
 
 // With the second hand flag held, the left stick turns the camera instead of tilting the palm.
